The grid benchmark measures only grids with about twice as many longitudes as latitudes. It therefore does not show how the cost per place depends on how many longitudes share a latitude. Add measurements for a single parallel and a single meridian, and keep the existing results comparable.

`ElementsOnGrid` derives both dimensions from `state.range(0)`: the number of rows is the square root of half of it, and the columns are the rest. An argument of 128 gives 8 rows of 16 columns, and 32768 gives 128 rows of 256. The number of columns per row therefore changes only together with the total size. `elementsOnGrid` is documented as working parallel by parallel at a fraction of the cost of single evaluations, so part of its work is probably done once per latitude. With the present shapes, that share cannot be told apart from the work per crossing.

The two extremes separate these costs best. With one latitude, any work per parallel is spread over all the longitudes. With one longitude, it is paid again for each place. I move the measuring body into a helper, `evaluateGrid`, which takes the columns and rows, and let three small benchmarks choose the shape. A second benchmark argument for the ratio would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. `ElementsOnGrid` therefore keeps its name, its arguments and its computation of rows and columns.

The coordinates limit the new sizes. Latitudes start at -40 and rise by half a degree, so row index 260 lies exactly on the pole, and a grid may have 261 rows at most. The field is documented for latitudes of -90 to 90 only. I therefore use 128 and 256 places for the meridian: 256 rows end at 87.5 degrees. The parallel gets the same two sizes, so that the two shapes can be compared directly; its 256 longitudes run from -180 to 75. The limit belongs in the helper's comment, because a larger argument for the meridian would silently leave the domain.

For an argument of 128, the world-shaped grid still evaluates 16 longitudes by 8 latitudes. The parallel evaluates 128 by 1 and the meridian 1 by 128. All three process 128 items per iteration, so their items per second are directly comparable. No separate test is needed, but a run should list the three existing `ElementsOnGrid` sizes under unchanged names, next to the four new entries.

@@ -131,10 +131,9 @@
 }
 BENCHMARK(AnnualChangeOneByOne)->RangeMultiplier(16)->Range(64, 16384);
 
-/// Twice as many longitudes as latitudes, as on a map of the world.
-void ElementsOnGrid(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(std::sqrt(static_cast<double>(state.range(0)) / 2));
-    const auto columns = static_cast<std::size_t>(state.range(0)) / rows;
+/// A grid of 1 degree by half a degree, from 180 west and 40 south. More than 261 rows would go
+/// beyond the pole.
+void evaluateGrid(benchmark::State& state, std::size_t columns, std::size_t rows) {
     std::vector<double> longitudes(columns), latitudes(rows);
     for (std::size_t i = 0; i < columns; ++i) longitudes[i] = static_cast<double>(i) - 180;
     for (std::size_t i = 0; i < rows; ++i) latitudes[i] = static_cast<double>(i) * 0.5 - 40;
@@ -146,7 +145,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
 }
+
+/// Twice as many longitudes as latitudes, as on a map of the world.
+void ElementsOnGrid(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(std::sqrt(static_cast<double>(state.range(0)) / 2));
+    const auto columns = static_cast<std::size_t>(state.range(0)) / rows;
+    evaluateGrid(state, columns, rows);
+}
 BENCHMARK(ElementsOnGrid)->Arg(128)->Arg(2048)->Arg(32768);
+
+/// All places share their latitude: the best case of a grid.
+void ElementsOnOneParallel(benchmark::State& state) {
+    evaluateGrid(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(ElementsOnOneParallel)->Arg(128)->Arg(256);
+
+/// No two places share their latitude: the worst case.
+void ElementsOnOneMeridian(benchmark::State& state) {
+    evaluateGrid(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ElementsOnOneMeridian)->Arg(128)->Arg(256);
 
 }  // namespace
 }  // namespace mezalith
